The first TagProblem test spells out the same checks twice, once for on(s1) and once for -on(s1), with hand-written fluent arithmetic that looks at two tags only. State these checks once for both literals, over all the tags of a literal, with failures naming the literal. The test should also confirm that the two literals are known under different tags, as its comment implies. Existing expectations must stay.

The test TagsAreTheTermsOfTheStatementsRelevantToALiteral makes three checks on on(s1) and repeats each one for -on(s1): the literal has one range, it is not known outright in the initial state, and it is known under exactly one tag. The last check copies the front range into `on` or `off` and compares the fluents `first` and `first + 1` with `!=`. That encodes "exactly one" only because the range has two tags, and nothing in the expression says so. It also calls `front()` after an `EXPECT_EQ` on the size, which does not stop the test. If a literal ever had no range, the test would go on to read the front of an empty vector instead of just failing.

The comment says that on(s1) is known under its own tag, yet the two inequalities are independent of each other. Number the tags of the switch's factor 0 and 1. If the compilation wrongly marked both literals under tag 0, each present check would compare true with false and pass. A correct compilation gives one literal tag 0 and the other tag 1, and the present lines cannot tell these two outcomes apart.

I prefer to move the reading of tags into `Compiled`, next to `init()`, as a member that returns the tags under which a state knows a literal, each as its position in its range. Its loop runs to `range.count`, so the pair of fluents is no longer hard-coded, and an empty list of ranges simply yields an empty result. For the wrong compilation above, the new lines get {0} and {0}: both sizes are 1, but `EXPECT_NE` fails. For the right one they get {0} and {1}, in one order or the other, and everything passes. A loop in the test alone would remove the repetition, but comparing the two literals would still need the same arithmetic outside the loop.

Positions can be compared only if both ranges belong to the same factor and list its terms in the same order. The one-range check stays for both literals. `TagProblem` documents a range as the tags of one relevant factor, and it numbers a tagged fluent by factor and term, so the order is probably the same for every literal. In this domain each push reads only its own switch, so the single factor of both literals is the statement about s1.

The checks on done and -done stay, as do the counts of 3 factors and 6 tags at the start of the test. The comment has to be regrouped, because the checks are now ordered by literal instead of by tags first and initial knowledge second. Inside the loop every check prints `name`, since the source line alone no longer tells which literal failed. I keep the checks non-fatal, because the new member is safe without ranges and one run can then report both literals. No include is needed: the types used already come from the headers the test relies on.

@@ -26,6 +26,17 @@
         for (Fluent f : problem.init())
             words[f / 64] |= Word{1} << (f % 64);
         return words;
+    }
+    // The tags under which `state` knows the named literal, each as its
+    // position in its range.
+    std::vector<std::uint32_t> tags_known(const std::vector<Word>& state, const std::string& name) const
+    {
+        std::vector<std::uint32_t> out;
+        for (const TagRange& range : problem.ranges(fx.lit(name)))
+            for (std::uint32_t t = 0; t < range.count; ++t)
+                if (holds(state.data(), range.first + t))
+                    out.push_back(t);
+        return out;
     }
     std::vector<std::string> names(const std::vector<std::size_t>& plan) const
     {
@@ -66,20 +77,19 @@
     Compiled c(SWITCHES);
     EXPECT_EQ(c.problem.factor_count(), 3u);
     EXPECT_EQ(c.problem.tag_count(), 6u);
-    // Tags for both literals of on(s1); none for done: no effect with a
-    // condition on a switch concludes it ...
-    EXPECT_EQ(c.problem.ranges(c.fx.lit("on(s1)")).size(), 1u);
-    EXPECT_EQ(c.problem.ranges(c.fx.lit("-on(s1)")).size(), 1u);
+    // Tags for both literals of on(s1): at the start neither is known
+    // outright, and each is known under its own tag.
+    const std::vector<Word> init = c.init();
+    for (const char* name : {"on(s1)", "-on(s1)"}) {
+        EXPECT_EQ(c.problem.ranges(c.fx.lit(name)).size(), 1u) << name;
+        EXPECT_FALSE(holds(init.data(), c.fx.lit(name))) << name;
+        EXPECT_EQ(c.tags_known(init, name).size(), 1u) << name;
+    }
+    EXPECT_NE(c.tags_known(init, "on(s1)"), c.tags_known(init, "-on(s1)"));
+    // None for done: no effect with a condition on a switch concludes it. Its
+    // negation is known at the start.
     EXPECT_TRUE(c.problem.ranges(c.fx.lit("done")).empty());
-    // ... and what is known at the start: -done, and on(s1) under its own tag.
-    const std::vector<Word> init = c.init();
     EXPECT_TRUE(holds(init.data(), c.fx.lit("-done")));
-    EXPECT_FALSE(holds(init.data(), c.fx.lit("on(s1)")));
-    EXPECT_FALSE(holds(init.data(), c.fx.lit("-on(s1)")));
-    const TagRange on = c.problem.ranges(c.fx.lit("on(s1)")).front();
-    const TagRange off = c.problem.ranges(c.fx.lit("-on(s1)")).front();
-    EXPECT_TRUE(holds(init.data(), on.first) != holds(init.data(), on.first + 1));
-    EXPECT_TRUE(holds(init.data(), off.first) != holds(init.data(), off.first + 1));
 }
 
 TEST(TagProblem, ActionsCompileOncePerChoiceOfConditions)
